The whole-check TLS tests cover a pinned certificate fingerprint only when it matches and is used just as the test servers supply it. Missing are a fingerprint that belongs to another certificate, a setting that is not a fingerprint at all, and the same fingerprint typed in lower case without colons. Users type this setting by hand, so these tests should show that a wrong or malformed one stops the POP3 or SMTP leg with its connect-failure block and that no message is journaled as forwarded. They should also show that spelling does not matter, and that a check works again once a wrong POP3 fingerprint is cleared.

The fingerprint settings are the part of the TLS setup that a user copies by hand. A value can be right but spelled differently, well formed but wrong, or not a fingerprint at all. In the present tests a pin is either the good fingerprint, taken from `QUILLBOX_TEST_TLS_FINGERPRINT_GOOD`, or it is empty. The good value lets a connection through or stays out of the way of another failure, and the empty value leaves the decision to the certificate's chain and name. No case makes the pin itself the reason for a refusal.

The cause lies in the case table. Its rows hold a security mode, a password and the start of the expected text, but no fingerprint. The loop works the pin out instead. The POP3 branch always assigns `goodFingerprint`. The SMTP branch assigns an empty string when `textStart` begins with "TLS failed", and `goodFingerprint` otherwise.

That SMTP rule blocks the very cases I want. Suppose I add a row for the port in `QUILLBOX_TEST_TLS_SMTPS_PORT` that expects a text beginning with "TLS failed: ". Under the present lines `c.textStart.rfind("TLS failed", 0)` returns 0, so `m_strFingerprintSmtp` becomes empty. The chain and the name then decide, the test CA is trusted, and the connection probably succeeds. The row would fail without ever having tried a wrong pin.

So I make the fingerprint a column of the table, and both branches simply assign `c.fingerprint`. The alternative is one more condition in the loop, such as a flag for a bad pin on top of the inspection of `textStart`. I reject it because the input of a case should not be inferred from its expected output. With a column, each row says what it sets up, and the two legs are treated alike.

The six existing rows keep the pins they have today. Both POP3 rows name `goodFingerprint`, and so do the row for the refused STARTTLS and the row for the wrong SMTP password. The row for the expired certificate and the row for implicit TLS to a plain-text SMTP port have an empty pin, because both of their expected texts begin with "TLS failed". I could pin the second of these as its POP3 counterpart is pinned, but nothing in this work needs that.

For a fingerprint of another certificate I want a value that is as close to the right one as possible. A string of zeros would also be refused, but it would not notice a comparison that stops early. `NearMiss` therefore parses the good fingerprint with `platform::ParseFingerprint`, flips the lowest bit of the last byte and formats the result with `platform::FormatFingerprint`. A fingerprint that ends in 3C becomes one that ends in 3D, with the other 31 bytes unchanged.

`NearMiss` gives an empty string when its input does not parse. An empty pin has a meaning of its own in the settings, namely that chain and name are verified, so I do not want it to slip into a case as if it were a wrong pin. The table test asserts that `nearMiss` is not empty before it builds the rows, and the new test for the cleared pin makes the same assertion on the setting. A missing or damaged server variable then shows up as what it is.

The malformed setting is the text "not a fingerprint". It contains letters that are not hex digits and is far from 64 digits long, so it cannot be read as a pin in any spelling. `RefusalBeforeHandshake` is declared to turn such a setting down before the handshake starts. I use it on both legs, because each leg has its own setting.

The wrong pin gets three rows: the POP3 leg, the SMTP leg with TLS from the first byte, and the SMTP leg after STARTTLS. The last two differ in how the encrypted stream comes about. One wraps the connection before it connects, and the other upgrades a connection that has already exchanged plain text. A pin that is handed over on one path and forgotten on the other would show up in just one of these rows.

I expect only "TLS failed: " as the start of the text in the new rows. `TlsFailureText` is declared to add the host and a detail where they help, and I do not know which detail accompanies a refused pin. Guessing it would tie the test to wording that I have not checked. The prefix still separates a TLS refusal from a server reply such as "-ERR" or "535 5.7.8". The ports are those of the good servers, so the pin is the only thing wrong in these rows. The loop's existing checks on the shape of the block apply to them as well.

I also add one check to every pass of the loop: the journal must not contain "is forwarded to". That is the wording which the successful forwarding test looks for. A block that reports the failure proves that the refusal was noticed, but not that the pass stopped there. For the SMTP rows the new check says so directly, and for the POP3 rows it holds all the more, since no message is reached.

The spelling needs a positive test, because a refusal would hide the difference between a pin that was misread and one that did not match. I extend the forwarding test with a second check that uses `BareDigits` on the pin it has just used. A value in the openssl form, "AB:CD:..." with 95 characters, becomes "abcd..." with 64. I assert the length of 64, because an empty pin would let the chain decide and the check would pass for the wrong reason. The last count goes back to 0 so that both messages are new again, and the journal is opened afresh so that lines from the first check cannot satisfy the second.

The remaining question is whether a refusal leaves anything behind. The new test sets the near miss on the POP3 leg, runs a check and expects a count of 0 and the connect-failure headline. It then clears the pin, opens the journal again and expects a count of 2 and no "Unable connect" in the new journal. This is also the control for the POP3 rows of the table: the same server and port work as soon as the pin is gone. I clear the pin there instead of setting the good one, because the default setup of these tests already relies on the CA for that leg.

The two helpers need `<algorithm>` and `<cctype>`, and everything else comes from headers that the tests already include. `std::tolower` gets its argument as an `unsigned char`, as the standard library requires. The program itself does not change. These tests describe what its headers promise about fingerprints, so a failure in a new case would point to a real difference between that promise and the whole check.

@@ -1,8 +1,12 @@
 // Whole checks with the security settings on, against the TLS test servers
 // (the tls set of scripts/servers): RunCheck over TLS to Dovecot, its forwarding pass over TLS
-// with the SMTP login to Postfix, and the journal block of a refused certificate.
+// with the SMTP login to Postfix, the journal block of a refused certificate, and the pinned
+// fingerprint as a user may type it: spelled another way, of another certificate, or no
+// fingerprint at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,26 @@
 // The server name stays empty for this kind of failure; the detail alone tells one such text from
 // another.
 std::string Protocol(const std::string& detail) { return platform::TlsFailureText(platform::TlsFailure::Protocol, "", detail); }
+
+// The same fingerprint in another spelling: lower-case digits without colons.
+std::string BareDigits(std::string fingerprint)
+{
+    fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
+    std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return fingerprint;
+}
+
+// A well-formed fingerprint that differs from the given one in its last bit alone, so that only a
+// comparison of the whole tells them apart. Empty when the given one cannot be read.
+std::string NearMiss(const std::string& fingerprint)
+{
+    auto digest = platform::ParseFingerprint(fingerprint);
+    if (!digest)
+        return "";
+    digest->back() ^= 1;
+    return platform::FormatFingerprint(*digest);
+}
 
 // Checks run on the test's own thread (the true given to app), so RunCheck has finished when it
 // returns and its results can be read at once. SetUp leaves a POP3 leg over TLS that works, and
@@ -80,6 +104,21 @@
     EXPECT_NE(journal.find("Message 1 is forwarded to " + dlg.m_strForwardAddress), std::string::npos) << journal;
     EXPECT_NE(journal.find("Message 2 is forwarded to " + dlg.m_strForwardAddress), std::string::npos) << journal;
     EXPECT_EQ(journal.find("failed"), std::string::npos) << journal;
+
+    // Once more with the same fingerprint in bare lower-case digits: its spelling does not count.
+    // An empty setting would leave the decision to the CA and pass as well, hence the length.
+    dlg.m_strFingerprintSmtp = BareDigits(dlg.m_strFingerprintSmtp);
+    ASSERT_EQ(dlg.m_strFingerprintSmtp.size(), 64u);
+    dlg.m_nLastCount = 0;
+    dlg.OpenJournal(platform::JournalMode::Fresh);
+
+    dlg.RunCheck();
+
+    EXPECT_EQ(dlg.m_nLastCount, 2);
+    const std::string again = Journal();
+    EXPECT_NE(again.find("Message 1 is forwarded to " + dlg.m_strForwardAddress), std::string::npos) << again;
+    EXPECT_NE(again.find("Message 2 is forwarded to " + dlg.m_strForwardAddress), std::string::npos) << again;
+    EXPECT_EQ(again.find("failed"), std::string::npos) << again;
 }
 
 TEST_F(TlsCheckReal, ARefusedCertificateWritesTheConnectFailureBlock)
@@ -100,26 +139,65 @@
     EXPECT_EQ(journal.substr(at + headline.size()), text);
 }
 
+TEST_F(TlsCheckReal, AWrongFingerprintOnceClearedLetsTheNextCheckThrough)
+{
+    dlg.m_strFingerprintPOP = NearMiss(Variable("QUILLBOX_TEST_TLS_FINGERPRINT_GOOD"));
+    ASSERT_FALSE(dlg.m_strFingerprintPOP.empty());
+
+    dlg.RunCheck();
+
+    EXPECT_EQ(dlg.m_nLastCount, 0);
+    const std::string refused = Journal();
+    EXPECT_NE(refused.find("Unable connect to POP-server localhost on port "), std::string::npos) << refused;
+
+    // The same server and port: without the pin the CA decides, and nothing of the refusal is left.
+    dlg.m_strFingerprintPOP.clear();
+    dlg.OpenJournal(platform::JournalMode::Fresh);
+
+    dlg.RunCheck();
+
+    EXPECT_EQ(dlg.m_nLastCount, 2);
+    const std::string journal = Journal();
+    EXPECT_EQ(journal.find("Unable connect"), std::string::npos) << journal;
+}
+
 TEST_F(TlsCheckReal, RefusalsOnEitherLegWriteTheirConnectFailureBlock)
 {
     const std::string goodFingerprint = Variable("QUILLBOX_TEST_TLS_FINGERPRINT_GOOD");
+    const std::string nearMiss = NearMiss(goodFingerprint);
+    ASSERT_FALSE(nearMiss.empty());  // an empty pin would be none at all
     const struct {
         const char* name;
         bool smtp;  // the forwarding leg fails; else the check's own
         const char* portVariable;
         unsigned security;
+        std::string fingerprint;  // pinned for the failing leg; empty: the CA and the name decide
         std::string password;  // of the SMTP login; empty: none
         std::string textStart;
     } cases[] = {
-        {"STLS refused", false, "QUILLBOX_TEST_TLS_POP3_PLAIN_PORT", SECURITY_STARTTLS, "", "-ERR"},
-        {"implicit TLS to a plain-text port", false, "QUILLBOX_TEST_TLS_POP3_PLAIN_PORT", SECURITY_TLS, "",
+        {"STLS refused", false, "QUILLBOX_TEST_TLS_POP3_PLAIN_PORT", SECURITY_STARTTLS, goodFingerprint, "", "-ERR"},
+        {"implicit TLS to a plain-text port", false, "QUILLBOX_TEST_TLS_POP3_PLAIN_PORT", SECURITY_TLS, goodFingerprint,
+         "", Protocol(platform::kNotTlsDetail)},
+        {"an expired certificate", true, "QUILLBOX_TEST_TLS_SMTPS_EXPIRED_PORT", SECURITY_TLS, "", "",
+         platform::TlsFailureText(platform::TlsFailure::Expired, "localhost")},
+        {"STARTTLS refused", true, "QUILLBOX_TEST_TLS_SMTP_PLAIN_PORT", SECURITY_STARTTLS, goodFingerprint, "",
+         "502 5.5.1"},
+        {"a wrong SMTP password", true, "QUILLBOX_TEST_TLS_SMTPS_PORT", SECURITY_TLS, goodFingerprint,
+         "not-" + dlg.m_strPass, "535 5.7.8"},
+        {"implicit TLS to a plain-text SMTP port", true, "QUILLBOX_TEST_TLS_SMTP_PLAIN_PORT", SECURITY_TLS, "", "",
          Protocol(platform::kNotTlsDetail)},
-        {"an expired certificate", true, "QUILLBOX_TEST_TLS_SMTPS_EXPIRED_PORT", SECURITY_TLS, "",
-         platform::TlsFailureText(platform::TlsFailure::Expired, "localhost")},
-        {"STARTTLS refused", true, "QUILLBOX_TEST_TLS_SMTP_PLAIN_PORT", SECURITY_STARTTLS, "", "502 5.5.1"},
-        {"a wrong SMTP password", true, "QUILLBOX_TEST_TLS_SMTPS_PORT", SECURITY_TLS, "not-" + dlg.m_strPass, "535 5.7.8"},
-        {"implicit TLS to a plain-text SMTP port", true, "QUILLBOX_TEST_TLS_SMTP_PLAIN_PORT", SECURITY_TLS, "",
-         Protocol(platform::kNotTlsDetail)},
+        // The good servers, where the pin alone is at fault. The start of the text is enough to
+        // tell a TLS refusal from a server's reply.
+        {"another fingerprint for POP3", false, "QUILLBOX_TEST_TLS_POP3S_PORT", SECURITY_TLS, nearMiss, "",
+         "TLS failed: "},
+        {"no fingerprint at all for POP3", false, "QUILLBOX_TEST_TLS_POP3S_PORT", SECURITY_TLS, "not a fingerprint", "",
+         "TLS failed: "},
+        {"another fingerprint for SMTP", true, "QUILLBOX_TEST_TLS_SMTPS_PORT", SECURITY_TLS, nearMiss, "",
+         "TLS failed: "},
+        {"another fingerprint after STARTTLS", true, "QUILLBOX_TEST_TLS_SMTP_STARTTLS_PORT", SECURITY_STARTTLS, nearMiss,
+         "", "TLS failed: "},
+        {"no fingerprint at all for SMTP", true, "QUILLBOX_TEST_TLS_SMTPS_PORT", SECURITY_TLS, "not a fingerprint", "",
+         "TLS failed: "},
     };
     // One dialog serves all cases, so each pass sets back what an earlier one changed: journal,
     // count, POP3 leg and forwarding. Without the reset a count of 2 left by one SMTP case could
@@ -141,17 +219,15 @@
             dlg.m_strServerSmtp = "localhost";
             dlg.m_nPortSmtp = Port(c.portVariable);
             dlg.m_nSecuritySmtp = c.security;
-            // Pinned, but where the certificate's fault is the point.
-            dlg.m_strFingerprintSmtp = c.textStart.rfind("TLS failed", 0) == 0 ? "" : goodFingerprint;
+            dlg.m_strFingerprintSmtp = c.fingerprint;
             dlg.m_strUserSmtp = c.password.empty() ? "" : dlg.m_strUser;
             dlg.m_strPassSmtp = c.password;
             headline = "Unable connect to SMTP-server localhost on port " + std::to_string(dlg.m_nPortSmtp);
         } else {
-            // The good certificate is pinned here, so trust in the CA plays no part: the case is
-            // about the refused STLS or the missing TLS.
+            // Every POP3 case pins something, so trust in the CA plays no part in it.
             dlg.m_nPortPOP = Port(c.portVariable);
             dlg.m_nSecurityPOP = c.security;
-            dlg.m_strFingerprintPOP = goodFingerprint;
+            dlg.m_strFingerprintPOP = c.fingerprint;
             headline += std::to_string(dlg.m_nPortPOP);
         }
 
@@ -169,6 +245,8 @@
         // characters found at 0 is searched from 62. When the next break is also the one that
         // opens the closing empty line, just one line of text lies between.
         EXPECT_EQ(journal.find("\r\n", at + headline.size() + 2), end) << "one line of failure text: " << journal;
+        // A refused leg ends the matter: no message may be told as forwarded.
+        EXPECT_EQ(journal.find("is forwarded to"), std::string::npos) << journal;
         // The refusal of the login is journaled, but the password that was tried must not be.
         if (!c.password.empty()) {
             EXPECT_EQ(journal.find(c.password), std::string::npos) << journal;
